When a signing key file is damaged, loading it only ever says "not a signing key file". That one text covers Windows line ends, a lost final newline, a truncated key, an upper-case digit and another format version, so the user cannot tell what to repair.

The message should keep those words and go on to say which line is wrong and in what way, or that the file is too long. It must not repeat any of the file's text, because that may be the secret. The same files must be accepted as today, and the files we write must not change.

LoadSigningKey checks the layout in one condition. It compares the total length, the first line, the two labels and the last byte, and any mismatch raises EPublishError with the text "not a signing key file". A second condition then covers both hex fields and raises exactly the same text. By the time the message is built, the knowledge of which comparison failed is gone.

That matters because a key file is plain text that people copy between machines and sometimes open in an editor. The likely accidents are small ones: CR LF line ends, a final newline that was trimmed, a few digits lost in a copy. In each case the file is a signing key file to the person holding it, so the present text sounds as if the wrong path was given. The commands that take --sign and --key pass their argument straight to this function, so this message is probably all that the user gets to work with.

The cause is the way the reader finds its fields. It computes publicAt and secretAt from the length of kMagic plus the bare numbers 7, 64 and 8, and the substr calls are only safe once the exact length is known. The length therefore has to be tested first, and the length is the least informative thing to report. The writer meanwhile spells "public " and "\nsecret " itself, so the labels stand in two places that have to match.

I could keep the offsets and split the condition into five throws with five texts. That does not help much, because nearly every accident changes the length and would end up at "wrong length". A CR LF file, a file without its last newline and a file with a truncated key would still look alike. Reading line by line solves this, since each line can be judged on its own, and the hand-counted offsets disappear with it.

So I want a small class, KeyFileLines, that holds the path, the text still to be read and the number of the current line. After takes the opening that the next line must have and returns the rest of that line. Digits does the same and also requires 64 characters. End requires that nothing is left. Refuse builds the message with the line number, so all line faults are worded in one place and still go through Why, which puts the file's name in front.

The order of the checks inside After needs care. If line ends were examined first, a binary file that happens to have a CR LF early on would be told to mend its line ends, which is misleading. The opening is therefore compared first, and only a line that starts properly is asked about its LF and a CR before it. For the same reason CR is tested before the number of characters, because otherwise a CR LF key line would be reported as having 65 characters.

The set of accepted files must stay as it is. Today a file needs 169 bytes, the exact first line, both labels at their places, a final LF and two fields that ParsePublicKeyText and FromHex accept. Under the new rules it needs three LF-terminated lines with the same openings, the version "1", 64 characters in each key field that the same two functions accept, and nothing afterwards. Those two descriptions give the same bytes, so a key that loads now still loads, and one that is refused now is still refused.

Take a valid file converted to CR LF. It has 172 bytes instead of 169, so the present length test fails and the user reads "not a signing key file" after the file's name. With the line reader, the first line starts with "vellumtide-signing-key ", its value is "1" followed by a CR, and the message becomes "not a signing key file: line 1 ends in CR LF, not in LF alone".

Take next a file of the right length with one upper-case "A" among the secret digits. All the layout comparisons pass today, FromHex returns nullopt, and the second condition raises the same general text. Afterwards the message ends in "line 3 has a character that is not a lower-case hex digit". If only the final LF is lost, the file has 168 bytes, and the message ends in "line 3 has no LF at its end".

The size limit also needs a use of its own. The buffer is kMaxKeyFileSize + 1 bytes, that is 4097, but nothing looks at the extra byte, because the exact length test refuses such a file anyway. Without that test, a very long line could be reported as having no LF when the LF merely lies beyond what was read. I therefore refuse a file over 4096 bytes before the lines are taken, with a text that says so. All statements about lines are then made about the whole file.

No message may contain what the file holds. The openings that appear in the texts are our own constants, and a count of characters is harmless, but a wrong digit or an unexpected version is described rather than shown. It would be more convenient to print the offending character, yet on line 3 it belongs to the secret, and a single rule for all lines is easier to keep.

The writer should take its labels and version from the same constants as the reader, so that neither can be changed alone. Its bytes must not move: the format name and "1" followed by LF make the old first line, and the LF that used to be part of "\nsecret " now stands before kSecretLabel. WriteSigningKey still produces 169 bytes. The comment at the top of the file speaks of offsets and one exact length, so it has to describe the line reading instead.

Tests should take a written key, spoil one thing at a time and check the line number and the reason: an empty file, another version, CR LF, a short public key, an upper-case secret digit, a lost last LF, text after line 3, and a file over 4096 bytes. One check should confirm that the secret digits do not occur in the message, and another should compare the written file with a fixed expected text. Since the old words remain at the front, a test that searches for them still passes; whether any test compares the whole message has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores an Ed25519 key pair as a small text file of fixed layout and reads it back. Writer and
- * reader must agree byte for byte, because the reader finds both keys by offset and accepts one
- * exact length. The file's text is held in SecretText, which zeroes it on every way out,
- * exceptions included. Failures of the system calls and of the format checks become EPublishError
- * naming the file.
+ * reader must agree byte for byte, because the reader takes the file line by line and accepts no
+ * other spelling, spacing or line end; both build on the same labels below. The file's text is
+ * held in SecretText, which zeroes it on every way out, exceptions included. Failures of the system
+ * calls and of the format checks become EPublishError naming the file, and for a line that is
+ * wrong also its number and the fault.
  */
 #include "tools/publish/sign/signing_key.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr char kMagic[] = "vellumtide-signing-key 1\n";
+// The openings of the three lines, and what follows the first of them.
+constexpr char kFormatName[] = "vellumtide-signing-key ";
+constexpr char kFormatVersion[] = "1";
+constexpr char kPublicLabel[] = "public ";
+constexpr char kSecretLabel[] = "secret ";
+// Two hex digits for each byte of a key.
+constexpr std::size_t kKeyDigits = 2 * kEd25519KeySize;
+constexpr char kBadDigit[] =
+    "has a character that is not a lower-case hex digit";
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
 // A text that holds a secret: wiped when it goes.
@@ -46,6 +55,55 @@
   return "signing key " + file.string() + ": " + what;
 }
 
+// Takes the lines of a key file's text one after another and refuses the first that is not as
+// WriteSigningKey writes it. The text may hold a secret, so no message quotes it.
+class KeyFileLines {
+ public:
+  KeyFileLines(const std::filesystem::path& file, std::string_view text)
+      : file_(file), rest_(text) {}
+
+  // What follows opening on the next line, without the LF.
+  std::string_view After(const std::string& opening) {
+    ++number_;
+    if (rest_.empty()) Refuse("is missing");
+    // Asked before the line end, so that a file of another kind is not told to mend its line ends.
+    if (!rest_.starts_with(opening))
+      Refuse("does not begin with \"" + opening + "\"");
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) Refuse("has no LF at its end");
+    const std::string_view value =
+        rest_.substr(opening.size(), end - opening.size());
+    if (value.ends_with('\r')) Refuse("ends in CR LF, not in LF alone");
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+
+  // As After, for a line that holds a key. Only the number of digits is checked.
+  std::string_view Digits(const std::string& opening) {
+    const std::string_view value = After(opening);
+    if (value.size() != kKeyDigits) {
+      Refuse("has " + std::to_string(value.size()) + " characters after \"" +
+             opening + "\", not " + std::to_string(kKeyDigits));
+    }
+    return value;
+  }
+
+  void End() const {
+    if (!rest_.empty()) Refuse("is followed by more text");
+  }
+
+  // Raises EPublishError about the line taken last.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw EPublishError(Why(file_, "not a signing key file: line " +
+                                       std::to_string(number_) + " " + what));
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 void WriteSigningKey(const std::filesystem::path& file,
@@ -56,8 +114,9 @@
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) throw EPublishError(Why(file, strerror(errno)));
   SecretText text;
-  text.text = std::string(kMagic) + "public " + PublicKeyText(key.publicKey()) +
-              "\nsecret " + ToHex(key.seed().data(), key.seed().size()) + "\n";
+  text.text = std::string(kFormatName) + kFormatVersion + "\n" + kPublicLabel +
+              PublicKeyText(key.publicKey()) + "\n" + kSecretLabel +
+              ToHex(key.seed().data(), key.seed().size()) + "\n";
   // The mode asked for at creation is narrowed by the umask, never widened;
   // set it exactly.
   int err = fchmod(fd.get(), 0600) == 0 ? 0 : errno;
@@ -93,29 +152,27 @@
             "(chmod 600)"));
   }
   SecretText text;
-  // Sized once before reading, so the buffer is not reallocated while it holds the secret.
+  // Sized once before reading, so the buffer is not reallocated while it holds the secret. The one
+  // byte over the limit tells a longer file from one that just fits.
   text.text.resize(kMaxKeyFileSize + 1);
   std::size_t done = 0;
   if (int err = ReadUpTo(fd.get(), text.text.data(), text.text.size(), &done)) {
     throw EPublishError(Why(file, strerror(err)));
   }
-  const std::string_view content(text.text.data(), done);
-  // sizeof counts the closing NUL, hence the - 1. After the 25-byte first line the public key
-  // starts at 32 and the seed at 104, which makes the file 169 bytes. The length is tested first,
-  // so the substr calls stay in range.
-  const std::size_t publicAt = sizeof(kMagic) - 1 + 7;
-  const std::size_t secretAt = publicAt + 64 + 8;
-  if (content.size() != secretAt + 64 + 1 || !content.starts_with(kMagic) ||
-      content.substr(publicAt - 7, 7) != "public " ||
-      content.substr(secretAt - 8, 8) != "\nsecret " ||
-      content.back() != '\n') {
-    throw EPublishError(Why(file, "not a signing key file"));
+  if (done > kMaxKeyFileSize) {
+    throw EPublishError(Why(file, "not a signing key file: longer than " +
+                                      std::to_string(kMaxKeyFileSize) +
+                                      " bytes"));
   }
-  const auto publicKey = ParsePublicKeyText(content.substr(publicAt, 64));
-  auto seedBytes = FromHex(content.substr(secretAt, 64), kEd25519KeySize);
-  if (!publicKey || !seedBytes) {
-    throw EPublishError(Why(file, "not a signing key file"));
-  }
+  KeyFileLines lines(file, std::string_view(text.text.data(), done));
+  if (lines.After(kFormatName) != kFormatVersion)
+    lines.Refuse(std::string("does not name format version ") + kFormatVersion);
+  const auto publicKey = ParsePublicKeyText(lines.Digits(kPublicLabel));
+  if (!publicKey) lines.Refuse(kBadDigit);
+  const std::string_view secretDigits = lines.Digits(kSecretLabel);
+  lines.End();
+  auto seedBytes = FromHex(secretDigits, kEd25519KeySize);
+  if (!seedBytes) lines.Refuse(kBadDigit);
   std::array<std::uint8_t, kEd25519KeySize> seed;
   std::copy(seedBytes->begin(), seedBytes->end(), seed.begin());
   // Each plain copy of the seed is zeroed once the next holder has it: this one after the array is
